On a desktop with several monitors, the game's window is sized and centred against the window manager's work area for the whole X screen, which covers the monitors together. The window can open across the border between two monitors, or come out taller than the smaller one. Where the window manager also publishes a work area for each monitor, the window should be fitted to, and centred within, the area of the monitor the pointer is on or nearest to. Where it publishes no such list, the size and position must stay as they are today.

The size and position of the window both come from one rectangle, which `usableArea` fills in. Today that rectangle is the first four numbers of `_NET_WORKAREA` on the root window, or the whole screen from `DisplayWidth` and `DisplayHeight` when the property is missing or unusable. `fitWindowToScreen` divides its width and height by the picture's 800 x 600, after taking off the frame, and centres the window inside the same rectangle.

That is right for one monitor, but an X screen normally spans all the monitors of a desktop. `_NET_WORKAREA` has one rectangle for each virtual desktop, not for each monitor, so with two monitors side by side its width is that of both together. The arithmetic in `fitWindowToScreen` is sound; the rectangle it starts from is the wrong one.

Take two 1920 x 1080 monitors side by side, with a panel of 27 pixels along the top of the first, and a desktop scale of 2. `_NET_WORKAREA` may then read 0, 27, 3840, 1053. The width allows a scale of 4.78 and the height (1053 - 48) / 600 = 1.675, so the window is about 1340 pixels wide. Its position comes out as 1242,27, and the window therefore crosses the border between the monitors at 1920.

Unequal monitors have a second problem, which is size. If the neighbour of a 1920 x 1080 monitor is 1366 x 768, the shared rectangle can still be 1080 high and allow a scale of 1.72, which makes the picture about 1032 pixels high. The smaller monitor has room for only (768 - 48) / 600 = 1.2. Correcting the position alone would not be enough, so the scale and the position must both come from the same monitor's rectangle.

The usual source for monitor geometry is the RandR or Xinerama extension, but each has a client library of its own, and this file needs only Xlib for its window system calls. They also report whole monitors without subtracting panels, so I would have to combine their answer with the work area. Some window managers already publish what I need as a root window property, `_GTK_WORKAREAS_D0`: four cardinals for each monitor on the first desktop, with the panels taken off. Xlib can read that in the same way as the present property.

Using the list for the first desktop matches what the code does now, since the first four numbers of `_NET_WORKAREA` also belong to the first desktop. I keep that choice, so this change concerns monitors and leaves virtual desktops alone. The property read becomes `rootAreas`, which takes a property name and a maximum count and returns a vector of `Area`. It keeps the checks for `XA_CARDINAL` and format 32, and it drops any rectangle whose width or height is not positive.

The maximum count matters for the fallback. `_NET_WORKAREA` must still be read as one rectangle, because reading further would bring in the areas of other virtual desktops and let the pointer choose among them. With a count of 1 the request is for four numbers, as today, and an empty first rectangle still leads to the whole screen. For the monitor list I allow 64 entries through `kMostMonitors`, which is far more than a desktop is likely to have.

To choose a monitor I use the pointer, which `XQueryPointer` gives in root window coordinates, the space in which I expect the listed areas to be expressed. The player has probably just started the game from the monitor where the pointer is. The primary monitor would be the other candidate, but the property does not say which one that is, and the player may well be working on another.

A plain containment test would fail in a common case: a pointer resting on a panel is outside every work area. I therefore take the nearest area, measured as the horizontal distance outside it plus the vertical distance, which is 0 for a point inside. With the pointer at 10,10 in the example, the first area is 17 away and the second is 1910 away, so the first is chosen. Because the list is not empty at that point, `std::min_element` always has something to return, and equal distances go to the earlier entry.

With the new code, suppose the list holds 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, and the pointer is at 2500,500. The second area is chosen, the scale becomes (1080 - 48) / 600 = 1.72, and the position is 2184,0, so the window lies entirely on the second monitor. With the pointer at 10,10 the scale stays 1.675, but the position becomes 282,27 instead of 1242,27. The window and its frame then fit on the first monitor.

Returning an `Area` also replaces the four output parameters of `usableArea`, which is private to this file, so `fitWindowToScreen` reads `usable.x`, `usable.width` and the rest directly. Its own signature does not change, and the call in the X11 variant still works as it stands. The opening comment does need a change, because it says that the window fits the screen's usable area, and that is now true only where the monitors are not listed.

A test needs an X server whose root window properties it can set, and can then check the `SDL12COMPAT_WINDOW_SCALING` and `SDL_VIDEO_WINDOW_POS` values that result. It should cover the pointer inside the second area, the pointer on a panel, and a list whose first rectangle is empty. It should also check that `_NET_WORKAREA` alone gives the present values, even when it holds different rectangles for several desktops, and that the whole screen is used when neither property exists.

@@ -1,5 +1,6 @@
 // The game's window on the player's X screen: its picture stays 800 x 600
-// inside, but the window the player sees fits the screen's usable area,
+// inside, but the window the player sees fits the screen's usable area (the
+// monitor's in use, where the window manager lists them by monitor),
 // keeping 4:3, and follows the desktop's own scale. SDL 1.2 as the desktop
 // has it (sdl12-compat, over SDL 2) scales a window by itself, letterboxed
 // at 4:3, when asked before the window opens (SDL12COMPAT_WINDOW_SCALING):
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/wait.h"
 
@@ -28,6 +30,8 @@
 // window and its frame must fit.
 const int kFrameWidth = 16;
 const int kFrameHeight = 48;
+// As many monitors as are read from the window manager's list.
+const long kMostMonitors = 64;
 // The desktop's scale, read as GTK and Qt read it: GDK_SCALE, else Xft.dpi
 // against the 96 dots an inch of a scale of 1.
 const double kBaseDpi = 96.0;
@@ -54,30 +58,60 @@
     return dpi >= kBaseDpi / 2 && dpi <= 8 * kBaseDpi ? dpi / kBaseDpi : 1.0;
 }
 
-// The part of the screen that windows may take: the window manager's work
-// area (the screen less its panels) where it says, else the whole screen.
-void usableArea(Display* display, int* x, int* y, int* width, int* height) {
-    *x = *y = 0;
-    *width = DisplayWidth(display, DefaultScreen(display));
-    *height = DisplayHeight(display, DefaultScreen(display));
-    Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea == None) return;
+// A part of the X screen, in its pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The areas, `most` at most, that the window manager keeps under `name` on
+// the root window, four numbers to each; empty ones are left out.
+std::vector<Area> rootAreas(Display* display, const char* name, long most) {
+    std::vector<Area> areas;
+    const Atom list = XInternAtom(display, name, True);
+    if (list == None) return areas;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &items, &left, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items >= 4) {
-        const long* area = reinterpret_cast<const long*>(data);
-        if (area[2] > 0 && area[3] > 0) {
-            *x = static_cast<int>(area[0]);
-            *y = static_cast<int>(area[1]);
-            *width = static_cast<int>(area[2]);
-            *height = static_cast<int>(area[3]);
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4 * most, False,
+                           XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        const long* numbers = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i + 4 <= items; i += 4) {
+            const Area area = {static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1]),
+                               static_cast<int>(numbers[i + 2]), static_cast<int>(numbers[i + 3])};
+            if (area.width > 0 && area.height > 0) areas.push_back(area);
         }
     }
     if (data) XFree(data);
+    return areas;
+}
+
+// How far a point lies outside an area, across and down together; 0 inside.
+int distanceTo(const Area& area, int x, int y) {
+    return std::max({area.x - x, x - (area.x + area.width - 1), 0}) +
+           std::max({area.y - y, y - (area.y + area.height - 1), 0});
+}
+
+// The part of the screen that the window may take, less the panels: the
+// work area of the monitor that the pointer is on or nearest to (it may be
+// on a panel), where the window manager lists them by monitor; else the
+// one work area it gives; else the whole screen.
+Area usableArea(Display* display) {
+    std::vector<Area> areas = rootAreas(display, "_GTK_WORKAREAS_D0", kMostMonitors);
+    if (areas.empty()) areas = rootAreas(display, "_NET_WORKAREA", 1);
+    if (areas.empty()) {
+        const int screen = DefaultScreen(display);
+        return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+    Window root = None, child = None;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &childX, &childY,
+                  &buttons);
+    return *std::min_element(areas.begin(), areas.end(), [x, y](const Area& a, const Area& b) {
+        return distanceTo(a, x, y) < distanceTo(b, x, y);
+    });
 }
 
 }  // namespace
@@ -88,11 +122,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;  // SDL says what is wrong with the display
     const double wanted = desktopScale(display);
-    int left = 0, top = 0, width = 0, height = 0;
-    usableArea(display, &left, &top, &width, &height);
+    const Area usable = usableArea(display);
     XCloseDisplay(display);
-    const double fits = std::min(static_cast<double>(width - kFrameWidth) / kWidth,
-                                 static_cast<double>(height - kFrameHeight) / kHeight);
+    const double fits = std::min(static_cast<double>(usable.width - kFrameWidth) / kWidth,
+                                 static_cast<double>(usable.height - kFrameHeight) / kHeight);
     const double scale = std::max(0.25, std::min(wanted, fits));
     if (std::fabs(scale - 1.0) < 0.01) return;
     static char scaling[64];
@@ -108,8 +141,8 @@
         static char position[64];
         const int w = static_cast<int>(scale * kWidth), h = static_cast<int>(scale * kHeight);
         std::snprintf(position, sizeof position, "SDL_VIDEO_WINDOW_POS=%d,%d",
-                      left + std::max(0, (width - w - kFrameWidth) / 2),
-                      top + std::max(0, (height - h - kFrameHeight) / 2));
+                      usable.x + std::max(0, (usable.width - w - kFrameWidth) / 2),
+                      usable.y + std::max(0, (usable.height - h - kFrameHeight) / 2));
         SDL_putenv(position);
     }
 }
